The module page pictures are saved only in English and Persian, although the app also runs in German and Arabic. Nobody can check from them whether German labels still fit, or whether the Arabic pages read properly from right to left. We want the same set for each language the app supports: the current page, the classic page and the three settings hub states. The module, output, scene and group names should be in that language too. A supported language that has no sample names should fail the test by name. The existing English and Persian pictures keep their file names and content.

The test draws one sample module through the current page, the classic page and three states of the settings hub, and saves a picture of each for a person to look at. The loop that drives it runs over the two codes "en" and "fa", so one run gives ten pictures in two languages. The app itself has four: `AppLocalizations::supportedLanguages()` gives "ar", "de", "en" and "fa". Half of the languages therefore have no picture in this set.

The two missing languages are worth looking at. German compounds tend to be long, so German is a good candidate for a label that no longer fits its row or button. Arabic is the second right-to-left language, with its own texts, and a correct Persian page does not prove that the Arabic one is right. Pictures exist for exactly this kind of judgement, which an assertion makes badly.

The cause is more than a short list of codes. Apart from the installed language and the file names, everything that depends on the language goes through one boolean, `persian`, which chooses the module's name, the three output names, the two scene names and the group name in `sample()`. The same boolean chooses the layout direction of each `PageHost`. A boolean can tell Persian from the rest, but it cannot describe four languages.

Simply adding the two codes to the loop would give misleading pictures. With "ar", `persian` is false, so the host would be set to `Qt::LeftToRight` and the module would be called "Greenhouse" with an output "Water pump". The page's own texts would be Arabic, yet they would sit in a left-to-right window among English names. With "de" the direction would be right, but the names would still be English. A reviewer could not tell a fault of the page from a fault of the test.

So I separate the two things the boolean stands for. The names become data: a `SampleNames` struct with one field per name, and a table from language code to `SampleNames`. The direction comes from `AppLocalizations::directionOf(language)`, which is the app's own rule that Persian and Arabic are laid out right to left. The test then holds no second opinion about which languages run which way.

I prefer named fields such as `waterPump` and `yardLight` to lists of output and scene names. `sample()` then reads as plainly as it does now, and there is no index to keep in step with the table. Designated initialisers show which text is which, and that matters in a table where most readers know only some of the languages. The codebase already uses coroutines, so it builds as C++20 and this syntax is available.

Another way is to take the sample names from the app's translation catalogue with `tr()`. I reject it because these names stand for what a user has typed into a module, not for texts of the app. The catalogue would have to carry strings that no screen uses. Names kept beside the sample module stay local to the test, and the existing English and Persian ones carry over character for character.

For the loop I take the languages from `supportedLanguages()` instead of writing four codes by hand. A handwritten list goes stale without a sign, which is how a set of pictures ends up covering half of the languages. With the app's own list, a fifth language reaches this test as soon as the app supports it, and somebody has to supply names for it.

That raises the question of what happens when the table has no entry for a supported language. `QHash::value()` would return a default `SampleNames`, and the pictures would show a module with empty names. I check for the entry first, report a failure that names the language code, and go on with the next language. A fatal assertion would end the test there and lose the pictures of the remaining languages, which are still useful to whoever is looking at them.

I also add a check after `installAppLanguage(language)`: `l10n().localeName()` must equal the language of the round. The language code is part of every file name, so a picture labelled "de" that shows English texts would mislead its reader. The function is declared to switch the catalogue of `l10n()`, so the expectation follows from its contract. I compare the values as `std::string`, so a failure prints readable text.

Two rounds show the difference. For "fa", the present lines give the module name "گلخانه", a right-to-left host and a picture called `module-details-fa`, and the new lines give the same three things. For "ar", the present lines give nothing, because the loop never reaches that code. The new lines give "البيت الزجاجي", a right-to-left host and `module-details-ar`, followed by `module-classic-ar` and the three `module-settings` pictures ending in `-ar`.

The order of the rounds changes, since the app's list starts with "ar" and English now comes third. I see no harm in that. Each round installs its language before it builds a page, and each hub state calls `Registry::reset()` and puts in a new `WsHub`. English used to be the round that began without a hub registered, and now Arabic is. The page builds without a hub either way, because nothing in that step depends on the language.

The comment above `sample()` needs care. It says that the test fails only if a picture can't be saved, which is no longer true with a check for missing names and one for the installed language. It was already too narrow, because `savePicture` also rejects a picture in which the page or its title is missing or blank. I rewrite it to list these causes, and the line at the top that speaks of English and Persian now speaks of every language of the app. The test's name says the same two languages, so it changes too; a script that filters on the old name would have to be checked.

The checks on the pictures stay as strict as they are: every page still has to show itself and its title, now in twenty pictures instead of ten. I don't assert anything about how German text wraps or where Arabic elements stand, because that is what the pictures are for. The cost is a test that runs probably about twice as long, since each language repeats the same five pictures. That seems a fair price for seeing the module screens in all the languages people use them in.

@@ -1,5 +1,5 @@
 // Pictures for people to look at: the page of a current module, the classic page and the settings
-// hub (reachable, local only, unreachable), in English and Persian.
+// hub (reachable, local only, unreachable), in every language of the app.
 
 #include "picture_dir.h"
 #include "page_host.h"
@@ -22,15 +22,63 @@
 
 using namespace std::chrono_literals;
 
-// Draws the module screens and saves them as pictures; the test fails only if a picture can't be
-// saved, and the look is left to a person. sample() builds the same module in either language and
-// for either schema, and the test takes it through the current page, the classic page and three
-// states of the settings hub. Language, module list and Registry are shared by the whole process,
-// so they are set before a page is built and put back in TearDown.
-ModuleVM sample(bool persian, int schema) {
+// What a user would have named the sample module and its parts. The app's catalogue has no such
+// texts, so they are kept here for each language.
+struct SampleNames {
+    QString module;
+    QString waterPump;
+    QString yardLight;
+    QString valve;
+    QString night;
+    QString away;
+    QString garden;
+};
+
+// The sample names by language code.
+const QHash<QString, SampleNames>& sampleNames() {
+    static const QHash<QString, SampleNames> names{
+        {QStringLiteral("ar"), SampleNames{.module = QStringLiteral("البيت الزجاجي"),
+                                           .waterPump = QStringLiteral("مضخة الماء"),
+                                           .yardLight = QStringLiteral("ضوء الفناء"),
+                                           .valve = QStringLiteral("صمام"),
+                                           .night = QStringLiteral("ليل"),
+                                           .away = QStringLiteral("خارج المنزل"),
+                                           .garden = QStringLiteral("الحديقة")}},
+        {QStringLiteral("de"), SampleNames{.module = QStringLiteral("Gewächshaus"),
+                                           .waterPump = QStringLiteral("Wasserpumpe"),
+                                           .yardLight = QStringLiteral("Hofbeleuchtung"),
+                                           .valve = QStringLiteral("Ventil"),
+                                           .night = QStringLiteral("Nacht"),
+                                           .away = QStringLiteral("Abwesend"),
+                                           .garden = QStringLiteral("Garten")}},
+        {QStringLiteral("en"), SampleNames{.module = QStringLiteral("Greenhouse"),
+                                           .waterPump = QStringLiteral("Water pump"),
+                                           .yardLight = QStringLiteral("Yard light"),
+                                           .valve = QStringLiteral("Valve"),
+                                           .night = QStringLiteral("Night"),
+                                           .away = QStringLiteral("Away"),
+                                           .garden = QStringLiteral("Garden")}},
+        {QStringLiteral("fa"), SampleNames{.module = QStringLiteral("گلخانه"),
+                                           .waterPump = QStringLiteral("پمپ آب"),
+                                           .yardLight = QStringLiteral("چراغ حیاط"),
+                                           .valve = QStringLiteral("شیر برقی"),
+                                           .night = QStringLiteral("شب"),
+                                           .away = QStringLiteral("خروج"),
+                                           .garden = QStringLiteral("باغ")}},
+    };
+    return names;
+}
+
+// Draws the module screens and saves them as pictures; the look is left to a person. The test fails
+// if a picture can't be saved or does not show the page and its title, or if a language of the app
+// has no sample names or does not come into force. sample() builds the same module with the names of
+// one language and for either schema, and the test takes it through the current page, the classic
+// page and three states of the settings hub. Language, module list and Registry are shared by the
+// whole process, so they are set before a page is built and put back in TearDown.
+ModuleVM sample(const SampleNames& names, int schema) {
     ModuleVM vm;
     vm.mid = QStringLiteral("G-7");
-    vm.name = persian ? QStringLiteral("گلخانه") : QStringLiteral("Greenhouse");
+    vm.name = names.module;
     vm.type = schema == 1 ? ModuleType::TZ5 : ModuleType::RN3;
     vm.schema = schema;
     vm.v = QStringLiteral("4.105+600");
@@ -46,9 +94,9 @@
     };
     // The first output is on and the other two are off, so one picture shows both looks. The relay
     // count below has to be kept equal to the length of this list by hand.
-    vm.douts = QList<ModuleDOut>{out(0, persian ? QStringLiteral("پمپ آب") : QStringLiteral("Water pump"), 1),
-                                 out(1, persian ? QStringLiteral("چراغ حیاط") : QStringLiteral("Yard light"), 0),
-                                 out(2, persian ? QStringLiteral("شیر برقی") : QStringLiteral("Valve"), 0)};
+    vm.douts = QList<ModuleDOut>{out(0, names.waterPump, 1),
+                                 out(1, names.yardLight, 0),
+                                 out(2, names.valve, 0)};
     vm.relayCount = 3;
     vm.tmpr = 23.4;
     vm.hmdt = 48;
@@ -56,14 +104,14 @@
     if (schema == 1) {
         SceneM night;
         night.i = 1;
-        night.n = persian ? QStringLiteral("شب") : QStringLiteral("Night");
+        night.n = names.night;
         SceneM away;
         away.i = 2;
-        away.n = persian ? QStringLiteral("خروج") : QStringLiteral("Away");
+        away.n = names.away;
         vm.scenes = QList<SceneM>{night, away};
         GroupM garden;
         garden.i = 1;
-        garden.n = persian ? QStringLiteral("باغ") : QStringLiteral("Garden");
+        garden.n = names.garden;
         GroupItemM a;
         a.t = 1;
         a.i = 0;
@@ -99,20 +147,29 @@
     ScopedClock installed_{clock_};
 };
 
-TEST_F(ModulePagesGrabs, PagesAndHubInEnglishAndPersian) {
-    for (const char* code : {"en", "fa"}) {
-        const QString language = QString::fromLatin1(code);
-        const bool persian = language == QLatin1String("fa");
+TEST_F(ModulePagesGrabs, PagesAndHubInEveryLanguage) {
+    const QStringList languages = AppLocalizations::supportedLanguages();
+    for (const QString& language : languages) {
+        // A language the app gains without sample names here is reported, and the other languages
+        // still get their pictures.
+        if (!sampleNames().contains(language)) {
+            ADD_FAILURE() << "no sample names for the language " << language.toStdString();
+            continue;
+        }
+        const SampleNames names = sampleNames().value(language);
+        const Qt::LayoutDirection direction = AppLocalizations::directionOf(language);
         // Comes before any page of this round is built, so that their texts are made in this
         // language.
         installAppLanguage(language);
+        // The pictures carry the language in their names, so it has to be the one in force.
+        EXPECT_EQ(l10n().localeName().toStdString(), language.toStdString());
         {
-            ModuleVM vm = sample(persian, 1);
+            ModuleVM vm = sample(names, 1);
             HomeModules::setModules({vm});
             PageHost host(1000, 760);
             // Set on the host before the page goes in; child widgets take their direction from the
             // parent.
-            host.setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
+            host.setLayoutDirection(direction);
             auto* screen = host.hold(new ModuleDetailsV2(vm));
             save(&host, QStringLiteral("module-details-%1").arg(language), {screen, pageTitle(screen)});
             // The classic page below shows a schema 0 module with the same mid, so the schema 1
@@ -121,8 +178,8 @@
         }
         {
             PageHost host(1000, 900);
-            host.setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
-            auto* screen = host.hold(new ModuleDetailsV(sample(persian, 0), [] {}));
+            host.setLayoutDirection(direction);
+            auto* screen = host.hold(new ModuleDetailsV(sample(names, 0), [] {}));
             save(&host, QStringLiteral("module-classic-%1").arg(language), {screen, pageTitle(screen)});
         }
         // cloud is the hub's own cloud session, presence is what the cloud says of the module, and
@@ -139,7 +196,7 @@
             // "reachable" would carry over into "unreachable".
             Registry::reset();
             WsHub& hub = Registry::put(std::make_unique<WsHub>());
-            ModuleVM vm = sample(persian, 1);
+            ModuleVM vm = sample(names, 1);
             if (s.cloud) {
                 hub.testing_setStatus(WSReconnectStatus::connected);
                 hub.testing_setBackendSessionStartedAt(clock_.now());
@@ -156,7 +213,7 @@
                 vm.localStatus = WSReconnectStatus::connected;
             }
             PageHost host(1000, 1100);
-            host.setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
+            host.setLayoutDirection(direction);
             auto* screen = host.hold(new ModuleSettingsV(vm));
             save(&host, QStringLiteral("module-settings-%1-%2").arg(QString::fromLatin1(s.name), language), {screen, pageTitle(screen)});
         }
